DecodedFrames can only check MP4 and Matroska recordings. An MPEG transport stream recording, a file ending in .ts, is read as if it were MP4, so a sound recording looks like one that does not decode. Let DecodedFrames decode .ts recordings to their frames too, so that media tests can compare them. Names with other endings must be treated as they are today.

DecodedFrames builds a gst-launch-1.0 pipeline that reads a file, demultiplexes it, parses and decodes the H.264 and ends in checksumsink. The only part that depends on the container is the demuxer, and today that is a yes-or-no choice: the matroska flag is true when the name ends in ".mkv", and everything else gets qtdemux. A transport stream therefore goes to an element that does not understand its format. The function's contract is to return an empty list for a recording that does not decode, so a test cannot tell a good .ts file from a damaged one.

The rest of the pipeline fits as it stands. A transport stream carries H.264 that h264parse can take from tsdemux just as it does from the other two demuxers, and the I420 caps and checksumsink do not care where the frames came from. So the only thing to extend is the choice of demuxer. I could add a second flag beside matroska, but that would repeat the suffix arithmetic with another length and nest the conditional inside the pipeline string. A small helper, DemuxerFor, with a table of endings and demuxers keeps that arithmetic in one place and leaves the pipeline readable. Detecting the type with typefind or decodebin would avoid looking at names, but it would also change how existing recordings are decoded, and these tests want a fixed chain of elements.

Take a file named "direct.ts". Under the present code its last four characters are "t.ts", which differ from ".mkv", so the pipeline contains qtdemux. With the table, ".mkv" still does not match, but the last three characters equal ".ts" and the pipeline contains tsdemux. For "rec.mkv" both versions choose matroskademux, and for "direct.mp4" both choose qtdemux.

The fallback has to remain qtdemux, because callers may pass names with other endings and must get what they get now. The length test also stays strict: a name must be longer than the ending, as the present check for more than 4 characters requires, which also keeps the subtraction from wrapping around for short names. The ending includes its dot, so a name ending in ".m2ts" does not match ".ts" and still goes to qtdemux. The comparison remains case-sensitive.

The signature does not change, so the bridge and media tests that call DecodedFrames need no adjustment. DirectFrames, which records without the server and returns decoded frames, should gain the same ability if it is given a .ts file name and a transport stream muxer. A test should record a short clip that way and expect a non-empty frame list. It should compare a server recording with a direct one of the same container, since the checksumsink lines include times and a transport stream may well not start at the same time as an MP4 file. It still has to be checked that the tests' list of required elements covers tsdemux.

@@ -32,6 +32,23 @@
   std::vector<std::string> fields;
   for (std::string word; words >> word;) fields.push_back(word);
   return fields;
+}
+
+// The demuxer for a recording, by the ending of its file name: Matroska, MPEG
+// transport stream, or, for any other ending, MP4.
+const char* DemuxerFor(const std::string& file) {
+  static const struct {
+    const char* ending;
+    const char* demuxer;
+  } kDemuxers[] = {{".mkv", "matroskademux"}, {".ts", "tsdemux"}};
+  for (const auto& known : kDemuxers) {
+    const std::string ending = known.ending;
+    if (file.size() > ending.size() &&
+        file.compare(file.size() - ending.size(), ending.size(), ending) == 0) {
+      return known.demuxer;
+    }
+  }
+  return "qtdemux";
 }
 
 }  // namespace
@@ -141,10 +158,8 @@
 }
 
 std::vector<std::string> DecodedFrames(const std::string& file) {
-  bool matroska = file.size() > 4 && file.compare(file.size() - 4, 4, ".mkv") == 0;
   ProcessOptions options;
-  options.argv = GstLaunchCommand("filesrc location=" + file + " ! " +
-                                  (matroska ? "matroskademux" : "qtdemux") +
+  options.argv = GstLaunchCommand("filesrc location=" + file + " ! " + DemuxerFor(file) +
                                   " ! h264parse ! openh264dec ! video/x-raw,format=I420 "
                                   "! checksumsink");
   options.timeoutMs = 60000;
